The feasibility maps overstate what a drop would do. For a slot where a shared lesson already stands in a partner branch, the map still lists that partner slot among those that would change, although the real edit leaves it as it is. Likewise, moving a lesson onto a slot of the same branch that holds the same lesson is previewed as a swap, even when nothing would change. The partner list should name only slots whose content would differ afterwards, and such a move should come back as unchanged. Refusals and the edits themselves should stay as they are.

The preview and the real edit answer the question "what changes?" differently. In `apply`, a write whose `place` equals what the grid already holds at that slot is skipped, so it never reaches `change.changed`. In `judge`, the loop that fills `result.partners` tests only that `write.section` differs from `editing`. A write to a partner branch that would alter nothing is therefore reported as if it would. The header describes `partners` as slots of other branches that would change, so `judge` is the side that is wrong.

Take a lesson shared by 5-A and 5-B that already stands at day 0, period 0 in both branches. `row_feasibility` for 5-A builds the writes for that slot, and these probably include one for 5-B carrying the same lesson. If neither check objects, the present `judge` returns `Drop::Allowed` with 5-B at {0, 0} in `partners`. Placing the row for real skips both writes and leaves `changed` empty. With the new lines the verdict is still `Drop::Allowed`, but `partners` is empty, which matches the edit.

Moves have a second form of the same problem. `move_feasibility` picks `Drop::Swaps` whenever `grid.at(slot)` is filled and does not look at what fills it. Suppose 5-A has the same lesson at {0, 0} and {0, 1}, and 5-B shares it at both. Moving {0, 0} onto {0, 1} is previewed as a swap that also touches 5-B twice. Yet each write puts back what is already there, and `move_cell` would report success with no changed slots. The new lines give `Drop::Unchanged` and no partners for that target.

The cause is that the comparison lives only inside `apply`. I move it into a small function, `alters_slot`, which takes a model and a write, and I let both sides call it. Copying the comparison into `judge` would fix today's symptom, but it would leave two definitions of a change that can drift apart again. The comment at the top of the file promises that the preview stays in line with the result, so one shared definition suits it.

In `apply` I pass `change.model`, not the untouched input, because the present test reads the copy that is being written. If a list ever named one slot twice, comparing with the original model could skip a later write that matters. Keeping the argument as it is means the result of an edit, including `changed` and its order, stays exactly the same. `judge` writes nothing, so there `rules.model()` is the right model to compare with.

An alternative would be to strip ineffective writes from the lists before anything is checked. That is tempting, because `partners` would then come out right without touching `judge`. However, the lock check and the rule check both receive the whole list, and a shorter list could turn a refusal into an approval, for instance when a partner slot is locked but already holds the lesson. Whether that would be desirable is a separate question about the rules. I leave the lists alone and change only how an accepted list is described.

For the move verdict I test the whole list with `alters_any` and do not simply compare the two cells in the edited branch. Those two cells can be equal while a partner branch still has something to exchange, for example if stored data has the shared lesson at only one of the two slots in 5-B. In that case 5-B really changes, so the verdict has to remain `Drop::Swaps` and 5-B has to stay in the list. The test runs after `judge` and applies only to a `Drop::Swaps` verdict, so a refusal keeps its reason. A target that is empty while the source is filled always differs, so `Drop::Allowed` needs no such test.

I keep `Drop::Allowed` in `row_feasibility` even where the row's own lesson already stands. Its comment says that the value covers filled slots because placing a row overwrites, and placing the same lesson again is accepted by the edit. The enum describes `Drop::Unchanged` as the cell's own slot, which fits a move with a source but not a row dragged from the plan. Changing that verdict could surprise callers for little gain, whereas the partner list was plainly wrong. I extend the comment so that this choice is explicit.

A partner slot that would be emptied still counts, because an empty place differs from the lesson there. A partner that lacks the shared lesson is also still listed. A branch that takes part in a real exchange keeps its two entries, one per slot, since its two places differ.

A test should place a lesson shared by 5-A and 5-B, then ask for the row map and check that the occupied slot has no partners while a free, permitted slot still names 5-B. A second test should put the same lesson at two slots and expect `Drop::Unchanged` with no partners from `move_feasibility`, next to a different lesson that still gives `Drop::Swaps`. Comparing each accepted entry's partners with the other branches' slots in `changed` from the matching edit would pin down the agreement itself.

@@ -4,7 +4,8 @@
  * violations it would cause, and it reaches a copy of the model only if both checks pass, so an
  * edit happens whole or not at all. The feasibility functions build their lists with the same
  * helpers and run the same checks without writing, which keeps the preview of a drop in line with
- * its result. Rules is built anew for each call from the model and directory passed in.
+ * its result. A write that matches what already stands in its slot counts as no change, both in the
+ * edit and in the preview. Rules is built anew for each call from the model and directory passed in.
  */
 #include "placement.h"
 #include "placement_rules.h"
@@ -101,6 +102,20 @@
     return writes;
 }
 
+// Whether the write would leave its slot different from how it stands in the model. Edits and
+// previews both ask here, so that they agree on what counts as a change.
+bool alters_slot(Model const& model, Write const& write) {
+    auto const& grid = model.sections[static_cast<size_t>(write.section)].grid;
+    return grid.at(write.slot) != write.place;
+}
+
+// False for a list that only puts back what is there, such as the exchange of two slots that hold
+// the same lesson in every branch concerned.
+bool alters_any(Model const& model, std::vector<Write> const& writes) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [&model](Write const& write) { return alters_slot(model, write); });
+}
+
 // A lock ends the check at once with one violation, while the rule check returns its whole list.
 // The model is copied for writing after both have passed.
 Change apply(Model const& model, Rules const& rules, std::vector<Write> const& writes, int editing) {
@@ -116,11 +131,11 @@
     change.applied = true;
     change.model = model;
     for (auto const& write : writes) {
-        auto& section = change.model.sections[static_cast<size_t>(write.section)];
         // A write that matches what is already there is left out of changed. An edit can therefore
         // be applied and still report no changed slots, for example when the same lesson is placed
         // again.
-        if (section.grid.at(write.slot) == write.place) continue;
+        if (!alters_slot(change.model, write)) continue;
+        auto& section = change.model.sections[static_cast<size_t>(write.section)];
         section.grid.set(write.slot, write.place);
         change.changed.push_back({section.key, write.slot});
     }
@@ -260,12 +275,14 @@
         result.reason = violations.front().message;
         return result;
     }
-    // Lists the slots outside the edited branch that the drop would touch, emptied ones included.
-    // A branch pulled into a swap appears twice, once for each slot.
+    // Lists the slots outside the edited branch that the drop would change, emptied ones included.
+    // A partner slot that already holds what would be written is left out, as apply leaves it out
+    // of changed. A branch pulled into a swap appears twice, once for each slot, unless both of
+    // its slots hold the same.
     for (auto const& write : writes) {
-        if (write.section != editing)
-            result.partners.push_back(
-                {rules.model().sections[static_cast<size_t>(write.section)].key, write.slot});
+        if (write.section == editing || !alters_slot(rules.model(), write)) continue;
+        result.partners.push_back(
+            {rules.model().sections[static_cast<size_t>(write.section)].key, write.slot});
     }
     return result;
 }
@@ -289,7 +306,8 @@
         for (int period = 0; period < width; ++period) {
             Slot const slot{day, period};
             // Allowed also stands for a filled slot, because placing a row overwrites the lesson
-            // there instead of swapping it.
+            // there instead of swapping it. This holds even where the row's own lesson stands
+            // already; the partners then name only the slots that would still change.
             map.push_back(
                 judge(rules, slot, section, placement_writes(rules, section, slot, cell), Drop::Allowed));
         }
@@ -329,7 +347,13 @@
             }
             // A filled target sends its lesson back to the source slot, which is reported as a
             // swap if the checks allow it.
-            map.push_back(judge(rules, slot, section, list, grid.at(slot) ? Drop::Swaps : Drop::Allowed));
+            auto verdict =
+                judge(rules, slot, section, list, grid.at(slot) ? Drop::Swaps : Drop::Allowed);
+            // Two slots with the same lesson trade nothing. The whole list is asked, not just the
+            // two cells, because a partner branch may still have something to exchange.
+            if (verdict.drop == Drop::Swaps && !alters_any(model, list))
+                verdict.drop = Drop::Unchanged;
+            map.push_back(std::move(verdict));
         }
     }
     return map;
